The window relies on two things from a deletion run: it stops when the user cancels, and it tells each file's outcome as soon as that is known. Our deletion tests exercise neither, so a regression in either would go unnoticed. Please cover a cancel that arrives after the first file has gone, in every trash and backup mode, and a cancel while backup copies are being made. No file may end up half done. Also check that the outcomes told during a run agree with the final report, including when the trash refuses or the log stops the run.

The fixture has two `run` helpers, and both call `Deletion::run` with four arguments. The function takes a fifth, `onItem`, which defaults to an empty callback and is told each item's outcome as soon as it is known. Because the helpers leave it out, no test that goes through them can notice a missing, repeated or wrong call. A window that updates its rows from that callback would show the mistake before any test did.

The cancel has the same gap on the progress side. `Pumped::cancelled()` returns a constant false, and so does `NoProgress`, which the shorter helper uses. `Report` has a `cancelled` flag and a `notReached` count, and `Status::NotReached` promises that the item was not touched: no copy, no line, and the file where it was. The log-stop test checks part of that promise for a full disk, but it expects `cancelled` to be false.

A concrete case shows the difference. I take `Q/a.wav`, `Q/b.wav` and `Q/c.wav`, and a user who cancels once `a.wav` is gone. With the present `Pumped` that user cannot be expressed: the run always hears false, so a normal run gives `deleted` 3, `notReached` 0 and `cancelled` false. With a progress that can say yes, the contract gives `deleted` 1, `notReached` 2 and `cancelled` true.

For the cancel I prefer a condition to a plain flag. With a flag, something has to set it, and the obvious place is `onPump`, which ties the test to when the run happens to pump. A `cancelWhen` function is evaluated when the run asks, so it can look at the disk or at `ops.events` directly. When it is unset the answer is false, so the tests that already use `Pumped` get the same answer as today.

For the callback, I want the shorter helper to go through the longer one, so that there is a single call to `Deletion::run`. That call records every index and `ItemResult` in `told`, which is cleared at the start of each run. Each test then has the told outcomes at hand without changing how it calls `run`. An optional `onTold` hook lets a test look at the disk at the very moment of the call.

The comparison belongs in one fixture method, because several tests need it. It checks that each told index is within the report, that status and reason match the report's entry, and that every item with a status other than `NotReached` was told exactly once. The order of the calls stays out of it: with a backup, a skipped item may well be known before an earlier file has been removed.

Unreached items need some care. The header says that `onItem` is told each item's outcome as soon as it is known, but it does not settle whether an item the run never came to counts as having one. I therefore do not require a call for those items, nor do I forbid it. If one is told, its status and reason still have to match the report.

The timing deserves its own test, since a run that saved up all its calls for the end would pass the comparison. I use `O/a.wav`, `O/b.wav` and `O/c.wav`, with `b.wav` removed after it is recorded. When `a.wav` is told, it must be gone and `c.wav` must still be there. With the calls saved up, `c.wav` would already be missing at that point, and the check would fail.

In the backup modes that only makes sense if a file is carried through before the next one is removed, so the test sets `commitEachCopy` to `m.backup`. This is the existing switch for a batch of one copy per item. Without it, three small copies probably share a batch, and I would be asserting details of how a batch reports its items. `b.wav` is expected as `Skipped`, the status a missing file should get in all four modes.

The first cancel test loops over `kModes` and again uses one copy per batch where there is a backup. Its condition is that `Q/a.wav` no longer exists. The header says a cancel is seen between items, so `a.wav` must be `Deleted` and the other two `NotReached`. `stopped` must be empty, because that field is for stops other than a cancel, and `problems` must be empty too, because unreached items get a line there only when the log stopped the run.

Final file existence alone would not prove that the later items were left alone, since a copy could be made and then withdrawn. The test therefore also requires that no recorded event mentions `b.wav` or `c.wav`. `Ops` records copies, log lines, trashings and removals by name, so this covers all four. With a backup, the folder must hold just `a.wav`, and the log must name just its Windows path.

A cancel in the middle of a shared batch is less clear-cut. If it arrives once the copy of `V/b.wav` has been asked for, `c.wav` and `d.wav` are certainly not reached. For `a.wav` and `b.wav`, finishing the batch and taking it back would both respect the contract. I do not want to fix one of them by guesswork, so the test derives its expectation from the reported status of each item.

That still leaves a strict check. Suppose the report says that `a.wav` and `b.wav` are `Deleted`: both files must then be gone, the backup must contain exactly those two names, and the log exactly those two paths. Suppose it says that all four are `NotReached`: all four files must be in place, with an empty backup apart from the log and no logged path. A leftover copy or an orphan line fails in either case.

Finally, two existing tests already produce outcomes worth comparing. The trash test gives one `Failed` and one `Skipped`, and the log-stop test gives one `Deleted`, one `Failed` and two `NotReached`. One call to the shared comparison in each covers failures and an early stop without new setup. All of this rests on the contract in the header, so the new cases should pass against the program as it stands, but they still have to be run.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 #include <csignal>
 
@@ -87,15 +88,17 @@
     QStringList linesOnDiskWhenRemoved;
 };
 
-// A progress that counts its pumps and runs a test's action at each.
+// A progress that counts its pumps, runs a test's action at each, and is
+// cancelled while a test's condition holds (never without one).
 class Pumped final : public Progress
 {
 public:
     std::function<void(int pumps)> onPump;
+    std::function<bool()> cancelWhen;
     int pumps = 0;
     void setRange(qint64, qint64) override {}
     void setValue(qint64) override {}
-    bool cancelled() const override { return false; }
+    bool cancelled() const override { return cancelWhen && cancelWhen(); }
     void pump() override
     {
         ++pumps;
@@ -156,11 +159,16 @@
     Deletion::Report run(const std::vector<Deletion::Item> &list, const Deletion::Options &o)
     {
         NoProgress none;
-        return Deletion::run(list, o, ops, none);
+        return run(list, o, none);
     }
     Deletion::Report run(const std::vector<Deletion::Item> &list, const Deletion::Options &o, Progress &progress)
     {
-        return Deletion::run(list, o, ops, progress);
+        told.clear();
+        return Deletion::run(list, o, ops, progress, [this](size_t index, const Deletion::ItemResult &result) {
+            told.emplace_back(index, result);
+            if (onTold)
+                onTold(index);
+        });
     }
     void freshBackup()
     {
@@ -180,7 +188,26 @@
         }
         return n;
     }
+    // What the last run told of its items as it went, against its report:
+    // every item it came to told once, with the outcome the report gives.
+    void expectToldAsReported(const Deletion::Report &r)
+    {
+        std::vector<int> times(r.items.size(), 0);
+        for (const auto &[index, result] : told) {
+            ASSERT_LT(index, r.items.size());
+            ++times[index];
+            EXPECT_EQ(result.status, r.items[index].status) << "item " << index;
+            EXPECT_EQ(result.reason, r.items[index].reason) << "item " << index;
+        }
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (r.items[i].status != Deletion::Status::NotReached) {
+                EXPECT_EQ(times[i], 1) << "item " << i;
+            }
+        }
+    }
     Ops ops;
+    std::vector<std::pair<size_t, Deletion::ItemResult>> told; // by the last run, in order
+    std::function<void(size_t index)> onTold;                  // runs as an item is told
 };
 
 using Deletion::Status;
@@ -283,6 +310,7 @@
         EXPECT_TRUE(QFileInfo::exists(host("T/a.wav")));
         EXPECT_TRUE(QFileInfo::exists(host("T/b.wav")));
         EXPECT_TRUE(ops.events.filter("remove").isEmpty()) << ops.events.join(" | ").toStdString();
+        expectToldAsReported(r);
         QDir(host("Backup")).removeRecursively();
         QDir().mkpath(host("Backup"));
     }
@@ -417,6 +445,103 @@
     EXPECT_TRUE(QFileInfo::exists(host("RO/a.wav")));
 }
 
+// ---- what the window is told, and its cancel ----
+
+TEST_F(DeletionRun, EachOutcomeIsToldOnceAndBeforeALaterFileGoes)
+{
+    // b.wav is gone before the run begins; with a backup, each copy is a
+    // batch of its own, so the files go one by one in every mode.
+    const QStringList rels{"O/a.wav", "O/b.wav", "O/c.wav"};
+    for (const Mode m : kModes) {
+        SCOPED_TRACE(QString("%1 %2").arg(m.toTrash).arg(m.backup).toStdString());
+        QDir(host("O")).removeRecursively();
+        freshBackup();
+        ops.commitEachCopy = m.backup;
+        const auto list = items(rels);
+        ASSERT_TRUE(QFile::remove(host("O/b.wav")));
+        onTold = [&](size_t index) {
+            EXPECT_FALSE(QFileInfo::exists(host(rels.at(int(index))))) << index;
+            for (const QString &later : rels.mid(int(index) + 1))
+                EXPECT_EQ(QFileInfo::exists(host(later)), later != "O/b.wav") << index << qPrintable(later);
+        };
+        const Deletion::Report r = run(list, options(m.toTrash, m.backup));
+        onTold = {};
+        EXPECT_EQ(status(r, 0), Status::Deleted);
+        EXPECT_EQ(status(r, 1), Status::Skipped);
+        EXPECT_EQ(status(r, 2), Status::Deleted);
+        expectToldAsReported(r);
+    }
+}
+
+TEST_F(DeletionRun, ACancelStopsTheRunBeforeTheNextFileInEveryMode)
+{
+    // The user cancels once the first file is gone.
+    for (const Mode m : kModes) {
+        SCOPED_TRACE(QString("%1 %2").arg(m.toTrash).arg(m.backup).toStdString());
+        QDir(host("Q")).removeRecursively();
+        freshBackup();
+        ops.commitEachCopy = m.backup;
+        ops.events.clear();
+        const auto list = items({"Q/a.wav", "Q/b.wav", "Q/c.wav"});
+        Pumped progress;
+        progress.cancelWhen = [this] { return !QFileInfo::exists(host("Q/a.wav")); };
+        const Deletion::Report r = run(list, options(m.toTrash, m.backup), progress);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(r.stopped.isEmpty()) << "a cancel is not a stop for the log";
+        EXPECT_EQ(status(r, 0), Status::Deleted);
+        EXPECT_EQ(status(r, 1), Status::NotReached);
+        EXPECT_EQ(status(r, 2), Status::NotReached);
+        EXPECT_EQ(r.deleted, 1);
+        EXPECT_EQ(r.notReached, 2);
+        EXPECT_TRUE(r.problems.isEmpty()) << qPrintable(r.problems.join("\n"));
+        for (const char *kept : {"Q/b.wav", "Q/c.wav"})
+            EXPECT_EQ(readAll(host(kept)), "take " + QByteArray(kept)) << kept;
+        EXPECT_TRUE(ops.events.filter("b.wav").isEmpty()) << qPrintable(ops.events.join(" | "));
+        EXPECT_TRUE(ops.events.filter("c.wav").isEmpty()) << qPrintable(ops.events.join(" | "));
+        if (m.backup) {
+            EXPECT_EQ(namesBeside(host("Backup")), QStringList{"a.wav"});
+            EXPECT_EQ(loggedLines(host("Backup/Archivos_Borrados.log")), QStringList{win("Q/a.wav")});
+        }
+        expectToldAsReported(r);
+    }
+}
+
+TEST_F(DeletionRun, ACancelAmongTheCopiesLeavesNoItemHalfDone)
+{
+    // The user cancels as b.wav is copied. The items copied by then are
+    // carried through or left untouched: a copy and a line for each file
+    // that went, neither for one that stayed.
+    const QStringList rels{"V/a.wav", "V/b.wav", "V/c.wav", "V/d.wav"};
+    for (const bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash);
+        QDir(host("V")).removeRecursively();
+        freshBackup();
+        ops.events.clear();
+        const auto list = items(rels);
+        Pumped progress;
+        progress.cancelWhen = [this] { return !ops.events.filter("copy b.wav").isEmpty(); };
+        const Deletion::Report r = run(list, options(toTrash, true), progress);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(status(r, 2), Status::NotReached);
+        EXPECT_EQ(status(r, 3), Status::NotReached);
+        QStringList copies, lines;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const QString rel = rels.at(int(i));
+            const bool gone = status(r, i) == Status::Deleted;
+            EXPECT_TRUE(gone || status(r, i) == Status::NotReached) << i;
+            EXPECT_EQ(QFileInfo::exists(host(rel)), !gone) << i;
+            if (gone) {
+                copies << QFileInfo(rel).fileName();
+                lines << win(rel);
+            }
+        }
+        EXPECT_EQ(namesBeside(host("Backup")), copies);
+        EXPECT_EQ(loggedLines(host("Backup/Archivos_Borrados.log")), lines);
+        expectToldAsReported(r);
+    }
+}
+
 // ---- the log ----
 
 TEST_F(DeletionRun, OnceTheLogCannotBeWrittenTheRunStopsAndTheRestIsNotReached)
@@ -450,6 +575,7 @@
         EXPECT_EQ(r.deleted, 1);
         EXPECT_EQ(r.failed, 1);
         EXPECT_EQ(r.notReached, 2) << "not reached, not failed";
+        expectToldAsReported(r);
         EXPECT_FALSE(r.cancelled) << "a stop for the log is not a cancel";
         EXPECT_FALSE(r.stopped.isEmpty());
         EXPECT_EQ(r.problems.filter("no alcanzado").size(), 2) << qPrintable(r.problems.join("\n"));
